The analysis tests in tests/unit/analyses_test.cpp still call the still and movie analyses as if one thumbnail path were enough. Both analyses now take the host's path and the path the picture is written to separately, so the present calls do not match and cannot compile. Bring the test calls in line. Also check that the thumbnail of a still and of a movie lands at the write path at the source width, while the document names the host's path. For another stitcher's still, check that the write flag decides whether a thumbnail is made. Existing checks stay.

The tests reach both analyses through one helper, `analyze`, which calls `ORBV_analyze_jpeg` or `ORBV_analyze_movie` with six arguments: the path, `thumbnail`, a literal 0, `write_flag`, `&document` and `&o.info`. Both functions declare seven parameters. After the movie path come `thumbnail_path`, which the document names, and `thumbnail_write_path`, where the picture goes. Only then come the width, the flag, the document and the record. The helper has no value for the write path, and that is the cause of the mismatch.

The positions show how far the call is off. The literal 0 falls on `thumbnail_write_path`, where it is a valid null pointer constant. `write_flag` falls on `thumbnail_width`, which has the same type, `uint32_t`, and would be accepted as well. Then `&document` falls on the `uint32_t` write flag, and a pointer does not convert to that. With one argument missing as well, the call is ill-formed, so no test in this file can be built until the helper is right.

The smallest repair would pass `thumbnail` for both paths. That compiles, but it makes the helper unable to tell the two parameters apart: an analysis that wrote to the host's path, or put the write path in the document, would look the same as a correct one. I therefore give the helper its own `thumbnail_write` parameter and pass it straight through. For `analyze(true, path)` the analysis then receives null for both thumbnail paths, width 0 and flag 0, so a test that wants no thumbnail asks for none.

The new parameter sits between `thumbnail` and `write_flag`, in the same order as the functions themselves. Both paths default to `nullptr`, so calls that give only the kind and the path keep their form. A call that passed `write_flag` in fourth position would change meaning, and a literal 0 there would even convert silently to a null path. The other tests probably use only the first two arguments, but that is worth a check before building.

With the call repaired, the separation of the two paths deserves a test of its own, because it is the reason for the extra parameter. I run it for a still and for a movie, since each has its own function. For the still the paths end in `still_host.jpg` and `still_written.jpg`. The test expects a file only at the second, and expects the document to contain the first and not the second. Both searches go through `escaped`, because documents write paths with backslashes and quotes escaped. I search for the path itself and not for a particular key, since I only rely on the document naming it.

A file that merely exists could still be empty or broken, so the test also reads its width with `probe_int`. The helper always passes width 0, which the interface defines as the source width, so the expected value is `kSize`. The existence check is an `ASSERT_TRUE`, because probing a missing file would only add a confusing second failure. This test sets the write flag to 1, so that whether the file counts as the camera's plays no part in a test about paths.

The flag then needs its own case. The interface says that a nonzero flag writes the thumbnail even for files not from the supported camera. The still with another stitcher's packet suits this. With flag 0 the analysis should succeed and leave no file, and with flag 1 the same call should leave one. The order matters: flag 0 runs first on a fresh directory, so a file left by the other run cannot hide a wrong result.

Both tests use a `TempDir` of their own, so the thumbnails never land among the files the suite shares. The tests need `escaped`, `exists` and `probe_int`, which the test support header already declares, so using declarations are enough and no new include is required. The comment that opens the file lists what it covers, and I add the thumbnail there. The library itself does not change; only the test code does.

@@ -1,5 +1,5 @@
 // The still and movie analyses called directly: panoramas this library exported (metadata put
-// in by its own writers), the record the export reads and the exception path.
+// in by its own writers), the record the export reads, the thumbnail and the exception path.
 #include "api/analyses.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 
 using orbv::AnalysisInfo;
 using orbv::Document;
+using orbv_test::escaped;
+using orbv_test::exists;
 using orbv_test::json_field;
+using orbv_test::probe_int;
 using orbv_test::TempDir;
 
 namespace {
@@ -38,14 +41,16 @@
 };
 
 Outcome analyze(bool still, const std::string& path, const char* thumbnail = nullptr,
-                uint32_t write_flag = 0) {
+                const char* thumbnail_write = nullptr, uint32_t write_flag = 0) {
+    // `thumbnail` is the path the document names, `thumbnail_write` the one the picture goes to.
     Outcome o;
     Document document;
     testing::internal::CaptureStderr();
     o.result =
-        still
-            ? orbv::ORBV_analyze_jpeg(path.c_str(), thumbnail, 0, write_flag, &document, &o.info)
-            : orbv::ORBV_analyze_movie(path.c_str(), thumbnail, 0, write_flag, &document, &o.info);
+        still ? orbv::ORBV_analyze_jpeg(path.c_str(), thumbnail, thumbnail_write, 0, write_flag,
+                                        &document, &o.info)
+              : orbv::ORBV_analyze_movie(path.c_str(), thumbnail, thumbnail_write, 0, write_flag,
+                                         &document, &o.info);
     o.log = testing::internal::GetCapturedStderr();
     // Reading from `document` only when it tests true keeps `get()` from being called on a
     // document the analysis never filled.
@@ -233,6 +238,40 @@
     EXPECT_EQ(o.info.camera_orientation, 255);
     EXPECT_TRUE(o.info.is_target);
     EXPECT_FALSE(o.info.is_still);
+}
+
+TEST_F(Analyses, ThumbnailGoesToTheWritePathAndTheDocumentNamesTheHostsPath) {
+    TempDir dir;
+    for (bool is_still : {true, false}) {
+        const std::string name = is_still ? "still" : "movie";
+        const std::string host = dir.file(name + "_host.jpg");
+        const std::string written = dir.file(name + "_written.jpg");
+        // The write flag asks for the thumbnail whatever the file is: only the paths matter here.
+        const Outcome o = analyze(is_still, is_still ? files->panorama_still : files->panorama_movie,
+                                  host.c_str(), written.c_str(), 1);
+        SCOPED_TRACE(o.document);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_NE(o.document.find(escaped(host)), std::string::npos);
+        EXPECT_EQ(o.document.find(escaped(written)), std::string::npos);
+        EXPECT_FALSE(exists(host));
+        ASSERT_TRUE(exists(written)) << o.log;
+        // analyze() asks for width 0, the source width.
+        EXPECT_EQ(probe_int(written, "v", "stream=width"), kSize);
+    }
+}
+
+TEST_F(Analyses, ForeignStillGetsAThumbnailOnlyWithTheWriteFlag) {
+    TempDir dir;
+    const std::string host = dir.file("host.jpg");
+    const std::string written = dir.file("written.jpg");
+    // Flag 0 comes first, so that no file of the other run can be there.
+    for (uint32_t write_flag : {0u, 1u}) {
+        SCOPED_TRACE(write_flag);
+        const Outcome o = analyze(true, files->foreign_panorama, host.c_str(), written.c_str(),
+                                  write_flag);
+        ASSERT_EQ(o.result, 0) << o.document;
+        EXPECT_EQ(exists(written), write_flag != 0) << o.log;
+    }
 }
 
 TEST_F(Analyses, MissingFileIsAnUnknownErrorWithTheRuntimeText) {
